The LocalDay tests check each date by itself. They never look at the offsets that a day reports as its start, and they never check that neighbouring dates fit together. A wrong start, or an hour lost or held twice between two dates, could therefore go unnoticed where the single dates look right, and the trends of that hour would vanish or appear twice.

Please have the tests pin the start offsets of dates that the clock shows, and show that successive dates around clock changes hold each instant exactly once. Half-hour tz changes and Denmark's own rules should be covered too.

`LocalDayOf` answers two things: the stretches of a date and, in `Start`, the offsets in force at the day's first instant. The tests read the stretches through `StretchesOf` and the length through `Minutes()`, but they never read `Start`. That matters because `LocalTrend` is documented to set the kernel's current zone to the offsets of the day's first instant, so a wrong `Start` probably reaches the kernel.

The second weakness is that every expectation concerns one date alone. The header promises that a date holds exactly the instants at which the clock shows it. From this it follows that successive dates divide time between them, with no minute missing and none held twice. No present check states that property, although it is what keeps an event from being dropped or listed on two days.

America/Havana shows the first gap. On 14 March 2027 the one expected stretch is 240 minutes west of UT, from clock minute 60 to 1440. If `Start` still carried the offset before the change, 300 minutes west, the comparison of the stretches and the length of 1380 minutes would both still pass. Under the new check the start must give -240, as the first stretch from the tz database does, so -300 fails.

I compare `Start` with the tz database in the existing loop, because `TzStretches` walks forward in UT and its first element is therefore the earliest stretch of the date. That makes the expected value independent of `LocalDayOf`. The stretches and `Start` need the same conversion from H.MM to minutes east of UT, so I take the subtraction out of `StretchesOf` into `EastOf` and use it for both.

Pacific/Apia on 30 December 2011 has length 0 and no stretch, so it has no first instant to compare with. The header defines `Start` there as the offsets at the instant of the skip, but those words do not settle which side of the change is meant. I do not want a test to decide that by accident, so the comparison runs only when the expected list has an element.

For the made-up clocks the expected stretches are already written out in each assertion. The `stretchesOn` lambda is the one place through which all those calls pass, so I check the start and the length there, against the stretches it returns. The caller then compares the stretches with the literal list, so a wrong first stretch cannot hide behind a `Start` that is wrong in the same way. `Minutes()` also gets checked for several changes in one day.

Checking that dates fit together needs a common scale. A stretch of the i-th date of a run covers the UT minutes from i * 1440 + from - east up to i * 1440 + to - east, counted from 00:00 UT of the first date. Sorted on that scale, each span has to begin where the one before ends. The comparison is an equality, so a gap and an overlap both fail.

In the Havana example, 13 March ends at 1440 + 300 = 1740. The next date begins at 1440 + 60 + 240, which is 1740 again, so the two meet. Had the change day started at clock minute 0, it would begin at 1680 and overlap the day before by an hour. Today the LocalDay tests catch that error only because this date has expectations of its own.

Sorting is necessary and not a convenience. On the clock that goes twelve hours back at 00:07 on 2 February, the dates take turns. From 1 February at 00:00 UT, the first date covers -720 to 720 and then 727 to 1440, while the second covers 720 to 727 and then 1440 to 2880. Comparing only the end of one date with the start of the next would reject this correct answer, whereas the sorted spans run on without a break.

A chain of spans alone could still be cut short at either end, or be empty. I therefore give each run the offset at its beginning and at its end. The first span must start at minus the first offset, and the last must end at the number of days times 1440 minus the second offset. For Apia, four dates from 29 December 2011 must run from 600 to 4920, with the offsets -600 and 840, and the skipped date contributes nothing. That run also crosses the end of the year through `NextDate`.

The tz table contains only changes of a whole hour, apart from the date that Apia skips. Half-hour changes are tested only on invented clocks. Australia/Lord_Howe changes by thirty minutes, so its dates 4 April and 3 October 2027 should last 1470 and 1410 minutes. Both belong in the existing table, where they are also compared with the tz database, and in the runs of successive dates.

`DanishClock` deserves a check of its own, because the Danish trend tests ask that clock and it states zone and summer time separately, while `TzClock` puts everything into the zone. I compare the dates around both changes of 2027 with Europe/Copenhagen and then walk all 365 dates of the year. The walk is cheap, since the rule is plain arithmetic, and it starts and ends at 60 minutes east.

I considered comparing every date of a year with `TzStretches` for each zone. That would be stronger in volume but costs far more, because `TzStretches` reads the clock minute by minute over 104 hours for each date, and `TzClock` searches four days around every question. Short runs around the changes cover the dates at risk. I also keep the literal stretches, since the property of successive dates does not say which date an hour belongs to.

The first test currently mixes real zones with invented clocks, and its comment describes two separate faults. I split it at that point, so that the fault with midnight stays with the tz cases and the order of three changes goes with the made-up clocks. All present expectations stay as they are. The new ones follow from the header's contract, so they should hold without any change to the calendar code.

@@ -39,11 +39,15 @@
     return int(scaled / 100 * 60 + scaled % 100);
 }
 
+// Minutes east of UT of a clock in these offsets.
+int EastOf(const TClockOffsets& offsets) {
+    return MinutesOfHoursMinutes(offsets.Summer) - MinutesOfHoursMinutes(offsets.Zone);
+}
+
 std::vector<Stretch> StretchesOf(const TLocalDay& day) {
     std::vector<Stretch> stretches;
     for (const TClockStretch& s : day.Stretches)
-        stretches.emplace_back(MinutesOfHoursMinutes(s.Offsets.Summer) - MinutesOfHoursMinutes(s.Offsets.Zone),
-                               s.From, s.To);
+        stretches.emplace_back(EastOf(s.Offsets), s.From, s.To);
     return stretches;
 }
 
@@ -66,8 +70,30 @@
     return stretches;
 }
 
+// Each instant of a run of days from the date belongs to one of its dates, once: in minutes from
+// the first date's 00:00 UT and in the order of their instants, the stretches of all the dates
+// follow one another without a gap or an overlap. The clock is eastBefore minutes east of UT at
+// the run's first 00:00 and eastAfter at its last 24:00.
+void ExpectEachInstantOnce(const TLocalClock& clock, int date, int days, int eastBefore, int eastAfter,
+                           const std::string& where) {
+    int day = date % 100, month = date / 100 % 100, year = date / 10000;
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < days; ++i) {
+        for (const auto& [east, from, to] : StretchesOf(LocalDayOf(clock, day, month, year)))
+            spans.emplace_back(i * 1440 + from - east, i * 1440 + to - east);
+        NextDate(day, month, year);
+    }
+    std::sort(spans.begin(), spans.end());
+    int reached = -eastBefore;
+    for (const auto& [from, to] : spans) {
+        EXPECT_EQ(from, reached) << where << ": a gap or an overlap";
+        reached = to;
+    }
+    EXPECT_EQ(reached, days * 1440 - eastAfter) << where << ": the end of the run";
+}
+
 // Was: a change at midnight cut the day before short and started the change day at an 00:00 its
-// clock never shows; three changes of a day were found out of order.
+// clock never shows.
 TEST(LocalDay, EachDateHoldsTheInstantsAtWhichTheClockShowsIt) {
     struct Case {
         const char* zone;
@@ -83,19 +109,35 @@
         {"America/Santiago", 20270904, 1440},   {"America/Santiago", 20270905, 1380},
         {"Pacific/Apia", 20111229, 1440},       {"Pacific/Apia", 20111230, 0},
         {"Pacific/Apia", 20111231, 1440},
+        {"Australia/Lord_Howe", 20270404, 1470}, {"Australia/Lord_Howe", 20271003, 1410},
     };
     for (const Case& c : cases) {
         const TzZone zone(c.zone);
         const TLocalDay day = LocalDayOf(TzClock, c.date % 100, c.date / 100 % 100, c.date / 10000);
-        EXPECT_EQ(StretchesOf(day), TzStretches(c.date)) << c.zone << " " << c.date;
+        const std::vector<Stretch> expected = TzStretches(c.date);
+        EXPECT_EQ(StretchesOf(day), expected) << c.zone << " " << c.date;
+        if (!expected.empty())
+            EXPECT_EQ(EastOf(day.Start), std::get<0>(expected.front())) << c.zone << " " << c.date;
         EXPECT_EQ(day.Minutes(), c.minutes) << c.zone << " " << c.date;
     }
     const TzZone havana("America/Havana");
     EXPECT_EQ(StretchesOf(LocalDayOf(TzClock, 14, 3, 2027)), (std::vector<Stretch>{{-240, 60, 1440}}))
         << "the change day begins at 01:00";
-
+}
+
+// Was: three changes of a day were found out of order.
+TEST(LocalDay, TheChangesOfMadeUpClocksAreFoundInTheirOrder) {
+    // The date's stretches, with its start and its length checked against them.
     const auto stretchesOn = [](const TLocalClock& clock, int day, int month, int year) {
-        return StretchesOf(LocalDayOf(clock, day, month, year));
+        const TLocalDay local = LocalDayOf(clock, day, month, year);
+        const std::vector<Stretch> stretches = StretchesOf(local);
+        int minutes = 0;
+        for (const Stretch& s : stretches)
+            minutes += std::get<2>(s) - std::get<1>(s);
+        EXPECT_EQ(local.Minutes(), minutes) << day << "." << month << "." << year;
+        if (!stretches.empty())
+            EXPECT_EQ(EastOf(local.Start), std::get<0>(stretches.front())) << day << "." << month << "." << year;
+        return stretches;
     };
     // Three changes of one day: 03:00 an hour forward, 10:30 half an hour back, 20:00 half an
     // hour forward.
@@ -121,6 +163,12 @@
         return TClockOffsets{-10.30, date * 10000LL + time / 100 >= 202710030200 ? 0.30 : 0};
     };
     EXPECT_EQ(stretchesOn(halfHour, 3, 10, 2027), (std::vector<Stretch>{{630, 0, 120}, {660, 150, 1440}}));
+
+    ExpectEachInstantOnce(threeChanges, 20270131, 3, 60, 120, "three changes");
+    // Here the two dates take turns: the second shows for seven minutes, then the first again.
+    ExpectEachInstantOnce(twelveBack, 20270131, 4, 720, 0, "twelve hours back");
+    ExpectEachInstantOnce(zonePeriod, 20270531, 3, 300, 330, "a new zone period");
+    ExpectEachInstantOnce(halfHour, 20271002, 3, 630, 660, "half an hour of summer time");
 }
 
 TEST(LocalDay, NextDateCrossesMonthsYearsAndLeapDays) {
@@ -133,6 +181,39 @@
         NextDate(d, m, y);
         EXPECT_EQ(std::tuple(d, m, y), std::tuple(c.nextDay, c.nextMonth, c.nextYear)) << c.day << "." << c.month;
     }
+}
+
+// The dates around a change share out its hours: none is left out and none is held twice.
+TEST(LocalDay, SuccessiveDatesHoldEachInstantOnce) {
+    struct Run {
+        const char* zone;
+        int date, days, eastBefore, eastAfter;
+    };
+    const Run runs[] = {
+        {"Europe/Copenhagen", 20270327, 3, 60, 120},    {"Europe/Copenhagen", 20271030, 3, 120, 60},
+        {"America/Havana", 20270313, 3, -300, -240},    {"America/Havana", 20271106, 3, -240, -300},
+        {"America/Santiago", 20270402, 3, -180, -240},  {"America/Santiago", 20270904, 3, -240, -180},
+        {"Australia/Lord_Howe", 20270403, 3, 660, 630}, {"Australia/Lord_Howe", 20271002, 3, 630, 660},
+        {"Pacific/Apia", 20111229, 4, -600, 840},
+    };
+    for (const Run& r : runs) {
+        const TzZone zone(r.zone);
+        ExpectEachInstantOnce(TzClock, r.date, r.days, r.eastBefore, r.eastAfter,
+                              std::string(r.zone) + " from " + std::to_string(r.date));
+    }
+}
+
+// Denmark's clock by its rules, zone and summer time apart, against the tz database.
+TEST(LocalDay, DenmarksRulesGiveTheDaysOfTheTzDatabase) {
+    const TzZone copenhagen("Europe/Copenhagen");
+    for (const int date : {20270327, 20270328, 20270329, 20271030, 20271031, 20271101}) {
+        const TLocalDay day = LocalDayOf(DanishClock, date % 100, date / 100 % 100, date / 10000);
+        const std::vector<Stretch> expected = TzStretches(date);
+        ASSERT_FALSE(expected.empty()) << date;
+        EXPECT_EQ(StretchesOf(day), expected) << date;
+        EXPECT_EQ(EastOf(day.Start), std::get<0>(expected.front())) << date;
+    }
+    ExpectEachInstantOnce(DanishClock, 20270101, 365, 60, 60, "Denmark in 2027");
 }
 
 // Born in Kolkata on 1 March 1943 at 06:00 (war time, 6:30 east), living in Copenhagen.
